The console still ends the run itself. A failed write, the end of keyboard input or the break key calls back into hooks given to StartConsole and then aborts, so the code that knows what the run was doing never gets to decide. platform/console.h promises otherwise, and the console should keep that promise. StartConsole takes no arguments. The first of these three stops stays readable through ConsoleStatus(), and console output, cursor moves and GetLine then do nothing, with GetLine giving an empty line. WriteOutput, which the header also declares, should write to standard output and report failure.

The console currently decides how a run ends. Fail flushes the screen, calls g_ends.failed and then std::abort; Break shows "^C", calls g_ends.broke and then std::abort. Both are marked [[noreturn]], so every function that calls them is written on the assumption that control never comes back after a problem. The hooks come from the ConsoleEnds argument that StartConsole stores.

That no longer fits the interface. platform/console.h declares StartConsole() without arguments, a ConsoleStatus() that returns an IoError, and a WriteOutput(), while platform/status.h says that services never end the run themselves and that their callers decide. The run already calls StartConsole() with nothing in the parentheses. So the implementation has to move to the header's contract, not the other way round.

The smallest alternative would be to keep the hooks as private defaults inside this code and have them exit the process. I reject it because it keeps the decision in the wrong place. Throwing an exception from Fail and Break would unwind neatly, but the header describes a status that is tested once a line or step is done, as a DOS program tested its I/O result, and callers written that way would not catch anything. A kept status is the contract, so that is what I implement.

The core is one IoError, g_status, and a small Stop that stores an error only if none is stored yet. That gives the "first of these stays" rule in a single place. If a write fails and the user then presses Ctrl-C, the status still says kWrite, which is the cause worth reporting. ConsoleStatus() simply returns a reference to it.

Next, each operation has to do nothing once the console has stopped. Today PutText, NewLine, ClearScreen, MoveCursor and the GetLine loop all begin with the same test, BreakPending() followed by Break(). I replace that test with Ready(), which returns false if a failure is already stored, takes a pending break if there is one, and otherwise returns true. The stored failure has to be checked first. Otherwise, a break that is still pending after it was handled could print "^C" a second time.

Break keeps its visible behaviour: it renders "^C" and a line end and flushes them. It then records kBreak where it used to call the hook. FlushScreen ignores a failed write, so a terminal that no longer accepts output still leaves the status at kBreak. The break therefore counts either way, which is what the existing comment in Break is after.

The break needs a code, because IoError::failed() is simply code != 0; a kBreak status with code 0 would look like no failure at all. I use 255, held in a named constant whose comment says that the stage is what identifies a break. Callers should look at the stage and not at the number, and it is worth checking that the code reporting failures does so.

The errors themselves are built with IoFailure, which platform/status.h declares; it does not declare the FromErrno and Failed helpers that the present code calls. For a write, the DOS code stays 101 and the path stays "/dev/tty" or "standard output". The reason comes from std::strerror, and host_error is filled in with the same number. I copy errno into a local variable immediately after WriteAll fails, because building strings afterwards could change it. For the end of input, the code 100 and the reason "end of keyboard input" stay as they are.

Show now returns whether the console is still working, because GetLine has to know. NewLine can ignore the result, since nothing follows the call there. When a break is pending, Show still appends its bytes to g_pending before calling Break, so the echo of the last key typed comes before the "^C". Only the return after Break is new, and without it the function would carry on to a second write. Fail's own flush can go: on a write failure g_pending has already been swapped out, and GetLine shows everything held back before it reads a key.

GetLine has the most exits to get right. It must leave at the start if the console has stopped, and also when showing the held text fails, when a break is taken at the top of the loop, on a kBreak key, on kEnd, when an echo fails and when the final line end fails. Each of these returns an empty string. Returning a half-typed line would be riskier, because a caller that acts on the line before testing the status could treat a cut-off answer as a real one.

Take a piped run whose input is "12" with no line end. At present GetLine collects both characters, gets kEnd, and Fail calls the hook and aborts, so the prompt never regains control. With the new behaviour GetLine returns "", and ConsoleStatus() gives stage kRead, code 100, host_path "standard input" and reason "end of keyboard input". A PutText(". Please Wait.") after that leaves the screen and g_pending untouched.

Now take a terminal where the user types "7" and then Ctrl-C. The "7" is echoed, the kBreak key arrives, and "^C" with a line end is written, exactly as today. At present the broke hook runs next and the process aborts if that hook returns. Under the new code GetLine returns "" with the status at kBreak and code 255, and a second GetLine returns "" at once without waiting for a key. A caller that repeats its question until it gets a valid answer therefore has to test the status in its loop, or it would spin; the prompt code probably does so already, but this still has to be checked.

WriteOutput is a direct WriteAll to descriptor 1 whose result is returned. It uses descriptor 1 and not g_out, because g_out is the terminal when there is one, and standard output may be redirected elsewhere. It neither consults g_status nor sets it: the last words of a run are most needed after the console has stopped, and the caller learns of a failure from the return value. It also does not flush held screen text, since FlushScreen exists for that and the run already chooses when to call it.

Tests should pin down the status and not only the output. With standard input at its end, GetLine should return an empty line, the status should be kRead with code 100, and later PutText and NewLine calls should write nothing. With a Ctrl-C byte as input, "^C" should appear exactly once even if more operations follow. With standard output on a full device and no terminal, the first shown line should give kWrite with code 101 and a non-zero host_error, and a later GetLine should leave that status unchanged.

@@ -1,7 +1,8 @@
 #include "platform/console.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -20,38 +21,56 @@
 int g_out = 1;
 int g_in = 0;
 KeyReader g_keys;
-ConsoleEnds g_ends{};
+// What stopped the console, if anything; see ConsoleStatus.
+IoError g_status;
 
-[[noreturn]] void Fail(const IoError& error) {
-  FlushScreen();
-  g_ends.failed(error);
-  std::abort();  // the run's end never comes back
+// The code a break carries. The stage is what tells a break; the code only
+// has to be one that IoError::failed sees.
+constexpr int kBreakCode = 255;
+
+// Keeps the first failure; whatever goes wrong after it is a consequence.
+void Stop(IoError error) {
+  if (!g_status.failed()) g_status = std::move(error);
 }
 
-[[noreturn]] void Break() {
-  // The terminal may be gone by now; the break ends the run either way.
+void Break() {
+  // The terminal may be gone by now; the break stops the console either way.
   RenderText(g_screen, "^C", g_pending);
   RenderLineEnd(g_screen, g_pending);
   FlushScreen();
-  g_ends.broke();
-  std::abort();  // the run's end never comes back
+  Stop(IoFailure(IoStage::kBreak, kBreakCode, "", "break key pressed"));
 }
 
-void Show(const std::string& bytes) {
+// Whether the console still works. A break that is next in line is taken
+// here, once: after it the console has stopped.
+bool Ready() {
+  if (g_status.failed()) return false;
+  if (!BreakPending()) return true;
+  Break();
+  return false;
+}
+
+// Puts out the held text and `bytes`; false when that stopped the console.
+bool Show(const std::string& bytes) {
   if (BreakPending()) {
     // What was to be shown (the echo of the last key typed before the
     // break) comes before the "^C".
     g_pending += bytes;
     Break();
+    return false;
   }
   std::string out;
   out.swap(g_pending);
   out += bytes;
   g_pending_shows = false;
-  if (!WriteAll(g_out, out)) {
-    Fail(FromErrno(IoStage::kWrite, errno, 101,
-                   g_screen.terminal ? "/dev/tty" : "standard output"));
-  }
+  if (WriteAll(g_out, out)) return true;
+  const int error = errno;
+  IoError failure = IoFailure(IoStage::kWrite, 101,
+                              g_screen.terminal ? "/dev/tty" : "standard output",
+                              std::strerror(error));
+  failure.host_error = error;
+  Stop(std::move(failure));
+  return false;
 }
 
 void ApplyKey(const Key& key, std::string& line, std::string& echo) {
@@ -80,8 +99,7 @@
 
 }  // namespace
 
-void StartConsole(ConsoleEnds ends) {
-  g_ends = ends;
+void StartConsole() {
   InstallSignalHandlers();
   bool terminal = OpenTerminal();
   g_screen.terminal = terminal;
@@ -92,25 +110,32 @@
   g_keys.line_feed_is_enter = !terminal;
 }
 
+const IoError& ConsoleStatus() { return g_status; }
+
 void FlushScreen() {
   if (!g_pending.empty()) WriteAll(g_out, g_pending);
   g_pending.clear();
 }
 
+bool WriteOutput(std::string_view text) {
+  // Standard output itself, not g_out: that is the terminal when there is one.
+  return WriteAll(1, text);
+}
+
 void PutText(std::string_view text, std::size_t width) {
-  if (BreakPending()) Break();
+  if (!Ready()) return;
   RenderText(g_screen, PadLeft(text, width), g_pending);
   g_pending_shows |= !text.empty() || width > 0;
 }
 
 void NewLine() {
-  if (BreakPending()) Break();
+  if (!Ready()) return;
   RenderLineEnd(g_screen, g_pending);
   if (g_pending_shows) Show("");
 }
 
 void ClearScreen() {
-  if (BreakPending()) Break();
+  if (!Ready()) return;
   RenderClear(g_screen, g_pending);
   g_pending_shows = true;
 }
@@ -119,33 +144,39 @@
 int CursorRow() { return g_screen.row; }
 
 void MoveCursor(int column, int row) {
-  if (BreakPending()) Break();
+  if (!Ready()) return;
   RenderMove(g_screen, column, row, g_pending);
   g_pending_shows = true;
 }
 
 std::string GetLine() {
   std::string line;
-  Show("");
+  // Once the console has stopped, what was typed so far is no answer: every
+  // way out but Enter gives an empty line.
+  if (!Ready() || !Show("")) return {};
   for (;;) {
-    if (BreakPending()) Break();
+    if (!Ready()) return {};
     Key key = ReadKey(g_keys);
     // A break still pending after this key waits for its echo (Show).
-    if (key.kind == KeyKind::kBreak) Break();
+    if (key.kind == KeyKind::kBreak) {
+      Break();
+      return {};
+    }
     if (key.kind == KeyKind::kEnd) {
-      Fail(Failed(IoStage::kRead, 100, g_screen.terminal ? "/dev/tty" : "standard input",
-                  "end of keyboard input"));
+      Stop(IoFailure(IoStage::kRead, 100, g_screen.terminal ? "/dev/tty" : "standard input",
+                     "end of keyboard input"));
+      return {};
     }
     if (key.kind == KeyKind::kEnter) break;
     std::string echo;
     ApplyKey(key, line, echo);
-    if (!echo.empty()) Show(echo);
+    if (!echo.empty() && !Show(echo)) return {};
   }
   // Without a terminal nothing was echoed while typing: show the line whole.
   std::string out;
   if (!g_screen.terminal) RenderText(g_screen, line, out);
   RenderLineEnd(g_screen, out);
-  Show(out);
+  if (!Show(out)) return {};
   return line;
 }
 
